The right record's byte layout is spelled out twice in right_record.cpp: once as bare offsets where a record is written, and again as bare offsets where it is read back. The conversion between hours and minutes and the stored minutes since midnight is likewise repeated for the start and the end of the daily window. A slip in one of these spots would silently grant the wrong doors or hours. State the layout and the time conversion in one place that writing and reading both use. The stored bytes, returned values and statuses must stay exactly as they are.

The record is nine bytes: first reader, last reader, window start and window end as 16-bit numbers, then a day mask. That order is given in a comment above kRightRecordSize, but the code does not use the comment. The setter writes to record, record + 2, record + 4, record + 6 and record[8], while the getter reads b, b + 2, b + 4, b + 6 and b[8]. The size 9 is a third independent statement of the same layout. Nothing ties these numbers together, so a change to one side compiles cleanly and shows up only as wrong rights on a card.

The time conversion has the same weakness. The setter computes hour * 60 + minute twice, and the getter computes the division and the remainder twice, with a cast on each result. The casts matter, because the hour is cut to 8 bits, and the only explanation of that is a comment in the middle of the getter. I want the two directions of the conversion next to each other, with that comment beside the division it explains.

I give each field a named offset and derive kRightRecordSize from the last one, as kDayMaskAt + 1, which is still 9. The size therefore follows the layout, and both the record array in the setter and the length passed to read_record keep their present value. Two small helpers in the anonymous namespace, put_window_time and get_window_time, then carry the conversion for one end of the window, and the setter and the getter call them once for the start and once for the end.

A packed struct copied over the block is the obvious alternative, but it would depend on the host's byte order and on compiler-specific packing, whereas le16 and put_le16 already state the byte order of the link. A plain struct with encode and decode functions would also work, but each worker would then have to copy seven separate parameters into or out of it, which adds a step without removing any knowledge. Named offsets keep the direct style of the present code. I leave the two day loops in place, since each is a simple walk over kDays bits, and give them only the named offset of the mask.

Take readers 258 to 300, a window from 8:30 to 17:45, and the first five day flags set. Under the present lines the start is 510 minutes and the end is 1065, so the record is 02 01 2C 01 FE 01 29 04 1F in hexadecimal. Under the new lines the same values pass through put_window_time and land at offsets 4 and 6, giving the same nine bytes. Reading them back divides 1065 by 60 and yields 17 and 45 both before and after.

The erased window is the case most easily broken by tidying. 0xFFFF is 65535, which is 1092 hours and 15 minutes, and 1092 cut to 8 bits is 68. The present getter therefore returns 68:15 for such a window, and get_window_time keeps the same cast and returns the same. Callers may well recognise an erased record by that value, so I do not turn it into anything friendlier.

I also add no range check on the times. Today 8:75 is stored as 555 minutes and reads back as 9:15, and the end of a day given as 24:00 is stored as 1440 and reads back as 24:00. The largest possible input, 255 hours and 255 minutes, is 15555 and fits in 16 bits. All of this stays, because refusing such values would be a visible change for the single-reader and handle forms that both forward to these workers.

A test should pin the exact nine bytes for the example above, since a round trip alone would miss an offset changed consistently on both sides. It should use different start and end times and different reader numbers, so that swapped fields cannot pass. A second case should feed the getter nine bytes of 0xFF and expect both readers as 65535, both times as 68:15 and all seven day flags as 1.

@@ -13,10 +13,28 @@
 constexpr Command kSetRightRecord{0x50, 10, 0, 0};
 constexpr Command kGetRightRecord{0x51, 0, 0, 0};
 
-// First reader, last reader, start and end of the daily window in minutes since midnight (all
-// 16-bit), then the day mask.
-constexpr uint8_t kRightRecordSize = 9;
+// Where each field of the record stands: first reader, last reader, start and end of the daily
+// window in minutes since midnight (all 16-bit), then the day mask.
+constexpr uint8_t kFirstReaderAt = 0;
+constexpr uint8_t kLastReaderAt = 2;
+constexpr uint8_t kWindowStartAt = 4;
+constexpr uint8_t kWindowEndAt = 6;
+constexpr uint8_t kDayMaskAt = 8;
+constexpr uint8_t kRightRecordSize = kDayMaskAt + 1;
 constexpr uint8_t kDays = 7;
+
+// Stores one end of the daily window at b.
+void put_window_time(uint8_t *b, uint8_t hour, uint8_t minute) {
+  put_le16(b, static_cast<uint16_t>(hour * 60 + minute));
+}
+
+// Takes one end of the daily window from b. An erased one (0xFFFF) decodes to hour 68 minute 15:
+// the hour is kept in 8 bits.
+void get_window_time(const uint8_t *b, uint8_t *hour, uint8_t *minute) {
+  const uint16_t minutes = le16(b);
+  *hour = static_cast<uint8_t>(minutes / 60);
+  *minute = static_cast<uint8_t>(minutes % 60);
+}
 
 }  // namespace
 
@@ -25,14 +43,14 @@
                                    uint8_t end_hour, uint8_t end_minute, const uint8_t *day_flags) {
   if (VEL_STATUS s = require({day_flags}); s != VEL_OK) return s;
   uint8_t record[kRightRecordSize];
-  put_le16(record, first_reader);
-  put_le16(record + 2, last_reader);
-  put_le16(record + 4, static_cast<uint16_t>(start_hour * 60 + start_minute));
-  put_le16(record + 6, static_cast<uint16_t>(end_hour * 60 + end_minute));
+  put_le16(record + kFirstReaderAt, first_reader);
+  put_le16(record + kLastReaderAt, last_reader);
+  put_window_time(record + kWindowStartAt, start_hour, start_minute);
+  put_window_time(record + kWindowEndAt, end_hour, end_minute);
   uint8_t mask = 0;
   for (int i = 0; i < kDays; ++i)
     if (day_flags[i] != 0) mask = static_cast<uint8_t>(mask | 1u << i);
-  record[8] = mask;
+  record[kDayMaskAt] = mask;
   return write_record(hnd, kSetRightRecord, record_number, record, sizeof record);
 }
 
@@ -55,15 +73,11 @@
   VEL_STATUS s = read_record(x, kRightRecordSize);
   if (s != VEL_OK) return s;
   const uint8_t *b = x.in_data();
-  const uint16_t start = le16(b + 4), end = le16(b + 6);
-  *first_reader = le16(b);
-  *last_reader = le16(b + 2);
-  // An erased window (0xFFFF) decodes to hour 68 minute 15: the hour is kept in 8 bits.
-  *start_hour = static_cast<uint8_t>(start / 60);
-  *start_minute = static_cast<uint8_t>(start % 60);
-  *end_hour = static_cast<uint8_t>(end / 60);
-  *end_minute = static_cast<uint8_t>(end % 60);
-  for (int i = 0; i < kDays; ++i) day_flags[i] = (b[8] >> i) & 1;
+  *first_reader = le16(b + kFirstReaderAt);
+  *last_reader = le16(b + kLastReaderAt);
+  get_window_time(b + kWindowStartAt, start_hour, start_minute);
+  get_window_time(b + kWindowEndAt, end_hour, end_minute);
+  for (int i = 0; i < kDays; ++i) day_flags[i] = (b[kDayMaskAt] >> i) & 1;
   return VEL_OK;
 }
 
